When the equipment upgrade window fails to open in its window test, the process-wide edition value stays at bit 12, so later tests in the same process run under the wrong edition. The value should go back to 0 however that opening step ends.

The upgrade test calls SetVersionValue(1 << 12), requests the window, waits for it through Shown, and then calls SetVersionValue(0). Two fatal assertions stand between these calls: ASSERT_TRUE on openers.Request and ASSERT_NE on dlg. A fatal gtest assertion returns from the test body at once, so a failure in either one skips the second SetVersionValue call. The comment there already says that the whole process shares the value, which is why the leak matters. The fixture's tear-down probably does not reset it either.

I tie the reset to a destructor. A small fixture struct, EditionBit12, sets the bit when it is constructed and writes 0 when it is destroyed. The request, the wait and both assertions go into a block that owns one such object. Adding a reset to the tear-down would also stop the leak, but the test wants the value back before it continues, so the inline call would have to stay and the value would be reset in two places. An object that lives until the end of the test would keep the bit set during the upgrade run, which is not the case today.

Suppose openers.Request returns false. Under the present lines the test returns with the edition value at 4096, and the next test that opens a window starts with it. Under the new lines, leaving the block runs the destructor and the value is 0. The same holds when Shown returns null, or when devices.at(0) throws, provided the exception is caught further up, as gtest does by default. When the window opens normally, both versions have the value back at 0 before listRight is computed.

The dlg pointer has to be declared before the block, because the checks after it still use it. The expectation that the browse button ends at listRight - 5 keeps pinning that the bit is in force while the window opens. The failure path itself cannot be covered by a passing test here, since it needs one of these assertions to fail.

@@ -153,6 +153,13 @@
         return dialog;
     }
 
+    // Edition bit 12 for the life of the object. The edition value is shared by the whole process;
+    // being a destructor, the reset also runs when an assertion leaves the test early.
+    struct EditionBit12 {
+        EditionBit12() { CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(1 << 12); }
+        ~EditionBit12() { CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(0); }
+    };
+
     // Members are destroyed in reverse order, so the server, declared first, outlives the openers,
     // the folder and the recorder.
     sim::PlatformSim sim;
@@ -246,13 +253,14 @@
     sim.Upgrades().SetDeviceAnswer(devices.at(1).deviceId, {sim::UpgradeTransfers::Answer::Silent});
     // Under edition bit 12 the browse, start and close buttons stand 5 pixels
     // further left than the list's right edge.
-    CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(1 << 12);
-    ASSERT_TRUE(openers.Request(frame, "CDlgEquipmentPromote", {3, devices.at(0).id}));
-    CDlgEquipmentPromote* dlg = Shown(openers.Promote());
-    ASSERT_NE(dlg, nullptr);
-    // The edition value is shared by the whole process, so it is put back at once; the buttons
-    // measured below were already placed when the window opened.
-    CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(0);
+    CDlgEquipmentPromote* dlg = nullptr;
+    {
+        // Needed for the opening alone: the buttons measured below are placed by then.
+        const EditionBit12 edition;
+        ASSERT_TRUE(openers.Request(frame, "CDlgEquipmentPromote", {3, devices.at(0).id}));
+        dlg = Shown(openers.Promote());
+        ASSERT_NE(dlg, nullptr);
+    }
     const int listRight = dlg->DeviceList()->GetRect().GetRight();
     EXPECT_EQ(dlg->BrowseButton()->GetRect().GetRight(), listRight - 5);
     ASSERT_NE(dlg->FindWindow(IDCANCEL), nullptr);
